A search that brings no hits and no error says «Ничего не найдено» and stops there, even when the query is plainly Russian typed in the Latin layout or the reverse, such as "ghbdtn" for "привет". The listener has to work out the slip and type it all again. When the query reads better in the other keyboard layout, the empty result should offer that text on a button that puts it into the search field and searches for it. The message should also name the query that was searched, not whatever the field holds by the time the search ends.

Today an empty search ends in the last branch of `searchDidFinish`. It shows the headline «Ничего не найдено» and one line of detail that quotes a text and advises trying other words. `showState` is called there with two arguments only, so no button appears, although its declaration also takes a button title and an action.

For this application's listeners, a very common cause of an empty result is the keyboard layout. Someone who wants "привет" but has the Latin layout active types "ghbdtn", and the service has nothing under that text. The advice to try other words is misleading in that case, because the words were right and the layout was wrong. The client can recover the intended text, since the two layouts map key to key.

The same branch has a second weakness that matters more once a suggestion depends on it. The quoted text is `m_searchBar->text()` read when the search ends, not the query that went to the service. Suppose the listener searches for "ghbdtn" and, while the worker is busy, begins to type "abc". Typing does not start a search until the editing ends, so the first search is still the current one. Its message then says that nothing was found for "abc", which was never searched. A layout suggestion computed from that text would be just as wrong.

So the query has to travel with the operation. `SearchContext` has no field for it, and adding one would change the class declaration for the sake of a single message. The operation's closure already captures the context and the encoded query, so I let it capture the `query` string as well. That ties the text to the same search whose generation number is compared on the main thread, and nothing has to be kept in step by hand. A dynamic property on the screen would also work, but it would be mutable state that has to be matched to a search again.

This moves the decision slightly. `searchDidFinish` keeps the spinner, the refresh control, the case with hits and the case with a failure. The closure then calls a file-local `showNothingFound` when `hasHits()` is false and the context holds no failure. These are exactly the conditions under which the old final branch ran. The function needs only `stateView()`, `searchBar()` and `reloadData()`, all public, so it does not have to be a member.

The conversion uses two strings of 33 characters, one per layout, in which equal positions mean the same key. The punctuation keys have to be there, because х, ъ, ж, э, б, ю and ё sit on them: "k.,jdm" is "любовь". Characters on none of these keys, such as spaces and digits, stay as they are, and an upper-case letter gives an upper-case letter, so "Ghbdtn" becomes "Привет".

Converting every empty query would be easy but irritating. A sensible Russian query without hits would then always come with a button full of nonsense. I need a cheap test of which reading looks more like words, and a dictionary would be far too much for that. Text typed in the wrong layout tends to have long stretches without a vowel, so I compare the longest consonant run of both readings and offer the other one only when its run is strictly shorter.

For "ghbdtn" the run is 6, because none of its letters is a vowel. Its counterpart "привет" has a longest run of 2, in "пр". Since 2 is less than 6, the button reads «Искать «привет»», where the present code shows only the two texts. In the other direction, "ьуефддшсф" has a run of 6 and becomes "metallica" with a run of 2, so that is offered too.

For "пусто" the run is 2, in "ст", while the retyped "gecnj" has a run of 3. The other reading is worse, so there is no button and the listener sees the same headline and detail as now. The strict comparison has a further benefit. If the suggested text finds nothing either, retyping it gives the first query back, whose run is longer, so the screen does not offer the failed query again. The rule is a heuristic: it can miss a slip or offer an odd reading of an abbreviation, but it only ever adds a button and does not search on its own.

Some queries should get no suggestion whatever their runs are. A query with letters of both layouts was typed with a deliberate switch, and one with only digits or signs has no letters to judge. The same holds for a letter that is on neither layout, such as an accented one, because these keys did not produce it. `queryInOtherLayout` returns no value in each of these cases. I also leave the detail sentence the same with and without a button, so the empty result keeps its wording and the button title alone carries the suggestion.

The action needs care. `reloadData` clears the state view when it starts a search, and clearing probably drops the stored action as well. If the action called `reloadData` directly, it could be destroyed while it is still running. I therefore queue the work with `QMetaObject::invokeMethod`, using the screen as the context object, so a queued call is discarded if the screen is destroyed first. The action itself holds the screen in a `QPointer`, since the state view belongs to the widget tree and I would rather not rely on the order in which the two go away.

When the queued call runs, it sets the field's text and then calls `reloadData`. The field therefore shows what is being searched, and a later refresh repeats the corrected query. Whatever the listener had typed in the meantime is replaced, which is what pressing a button with that text asks for. One interaction still has to be checked by hand. Leaving the field ends the editing and starts a search, so a click on the button while the field has the keyboard may go to that search first. After Return the field has probably given up the keyboard already, so the usual path should not meet this.

Hits and failures keep their present treatment. A search that brought hits clears the state, and one that failed without hits shows the failure texts with no layout suggestion, because an error says nothing about the query. The generation check still guards the whole ending, so an outdated search can neither show the empty message nor put up a button over a newer one.

A test should let a search for "ghbdtn" end without hits, check that the button offers "привет", press it, let the event loop turn, and then expect "привет" in the field and a new search under way. A second case should use "пусто" and expect the plain message without a button. A third should change the field's text while a search is running and expect the message to quote the query that was sent. Mixed input such as "rock привет" should produce no suggestion, and a failed search should still show its failure texts.

@@ -4,7 +4,9 @@
  * there the library calls search_tracks, which builds an Item and has the main thread file it, and
  * searchDidFinish closes the search. A generation number, raised by each reloadData, tells the
  * current search from an outdated one. The lists are shared with the detail screen, so they are
- * cleared and filled but not replaced.
+ * cleared and filled but not replaced. A search that ends with neither hits nor an error is answered
+ * by showNothingFound, which also offers the query as typed in the other keyboard layout when it
+ * reads better there.
  */
 #include "screens/search/SearchViewController.h"
 
@@ -21,7 +23,106 @@
 
 #include "cVelmorMusic.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The keys that carry a letter in at least one of the two layouts, in the same order in both:
+// characters at the same position are typed with the same key.
+const QString kLatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+const QString kCyrillicKeys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+
+// What the same key presses give in the other layout. Characters on none of these keys, such as
+// digits and spaces, stay as they are.
+QString retyped(const QString &text, const QString &from, const QString &to) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const auto key = from.indexOf(character.toLower());
+        if (key < 0)
+            result.append(character);
+        else
+            result.append(character.isUpper() ? to.at(key).toUpper() : to.at(key));
+    }
+    return result;
+}
+
+// The largest number of consonants in a row. Text typed in the wrong layout tends to have long
+// runs: "ghbdtn" has 6, the "привет" it stands for has 2.
+int longestConsonantRun(const QString &text) {
+    static const QString vowels = QStringLiteral("aeiouyаеёиоуыэюя");
+    int longest = 0;
+    int run = 0;
+    for (const QChar character : text) {
+        const bool consonant = character.isLetter() && !vowels.contains(character.toLower());
+        run = consonant ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The query as typed in the other layout, or none when that does not look more like words. The
+// comparison is strict, so a suggestion that finds nothing does not lead back to the first query.
+std::optional<QString> queryInOtherLayout(const QString &query) {
+    bool hasLatin = false;
+    bool hasCyrillic = false;
+    for (const QChar character : query) {
+        if (!character.isLetter())
+            continue;
+        if (kLatinKeys.contains(character.toLower()))
+            hasLatin = true;
+        else if (kCyrillicKeys.contains(character.toLower()))
+            hasCyrillic = true;
+        else
+            return std::nullopt; // a letter that these keys do not give
+    }
+    // Both: the layout was switched on purpose. Neither: there are no letters to judge by.
+    if (hasLatin == hasCyrillic)
+        return std::nullopt;
+    const QString other = hasLatin ? retyped(query, kLatinKeys, kCyrillicKeys)
+                                   : retyped(query, kCyrillicKeys, kLatinKeys);
+    if (longestConsonantRun(other) >= longestConsonantRun(query))
+        return std::nullopt;
+    return other;
+}
+
+// Main thread: says that the query brought nothing, with a button that searches for its reading
+// in the other layout if there is a better one.
+void showNothingFound(SearchViewController &screen, const QString &query) {
+    ListStateView *stateView = screen.stateView();
+    if (!stateView)
+        return;
+    QString buttonTitle;
+    std::function<void()> action;
+    if (const std::optional<QString> other = queryInOtherLayout(query)) {
+        buttonTitle = QStringLiteral("Искать «%1»").arg(*other);
+        action = [target = QPointer<SearchViewController>(&screen), text = *other] {
+            SearchViewController *searching = target.data();
+            if (!searching)
+                return;
+            // Queued, because the new search clears the state view, and this action with it,
+            // which must not happen while the action is still running.
+            QMetaObject::invokeMethod(
+                searching,
+                [searching, text] {
+                    if (SearchBar *searchBar = searching->searchBar())
+                        searchBar->setText(text);
+                    searching->reloadData();
+                },
+                Qt::QueuedConnection);
+        };
+    }
+    stateView->showState(
+        QStringLiteral("Ничего не найдено"),
+        QStringLiteral("По запросу «%1» ничего нет. Попробуйте другие слова.").arg(query),
+        buttonTitle, action);
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QObject *parent) : TableViewController(parent) {}
 
@@ -127,13 +228,18 @@
     const QByteArray queryText = query.toUtf8();
     // The captured context and byte arrays own what the raw pointers below refer to, so these last
     // until the operation is done, even if the screen goes away first.
-    m_syncData.addOperation([context, tokenText, queryText] {
+    // The query itself goes along for the message of an empty result: by then the field may hold
+    // other text.
+    m_syncData.addOperation([context, tokenText, queryText, query] {
         c_velmor_music_search(tokenText.constData(), queryText.constData(), "100x100",
                               context.get(), &SearchViewController::search_tracks);
         runOnMainAndWait([&] {
             SearchViewController *screen = context->screen.data();
-            if (screen && screen->m_searchGeneration == context->generation)
-                screen->searchDidFinish(*context);
+            if (!screen || screen->m_searchGeneration != context->generation)
+                return;
+            screen->searchDidFinish(*context);
+            if (!screen->hasHits() && !context->failure)
+                showNothingFound(*screen, query);
         });
     });
 }
@@ -151,16 +257,12 @@
     if (!m_stateView)
         return;
     // Hits win over a failure: a search that brought three tracks and then an error keeps the
-    // tracks on screen, and the failure text appears only when nothing was filed.
+    // tracks on screen, and the failure text appears only when nothing was filed. A search with
+    // neither is left to showNothingFound, which the operation calls next with its query.
     if (hasHits())
         m_stateView->clearState();
     else if (context.failure)
         m_stateView->showState(loadFailureHeadline(), loadFailureDetail(*context.failure));
-    else
-        m_stateView->showState(
-            QStringLiteral("Ничего не найдено"),
-            QStringLiteral("По запросу «%1» ничего нет. Попробуйте другие слова.")
-                .arg(m_searchBar ? m_searchBar->text() : QString()));
 }
 
 // Called on the worker with an error, a hit, or both, as an error does not end the call early. The
